The vehicle's frame and slow-step code repeats itself. The tank test is spelled out in three functions, both countdowns in Update are written by hand, and the lookup of a player's PlayerVehicle appears twice in SendSync. SlowUpdate orders destruction from two separate calls. RepairSound and PlaceProjector bury a simple on/off choice among details. A change to one of these rules can therefore miss its twin. Please state each of them once, so that the functions read as the rules they apply. Behaviour must stay as it is: the same messages in the same order, the same timers, sound and shadow.

The functions that run on every frame and slow step mix two levels. They contain the rule, such as "when the timer runs out, send", and they also contain the mechanics of that rule, often in more than one place. None of this is wrong today. The cost is that a reader has to compare near-identical lines to see whether they really say the same thing, and a later change has to find each twin.

The tank test is the plainest case. SendSync and GetSyncData each compute a local named `tank` from `vehicleType == VehicleType::tank`, and SlowUpdate repeats the comparison in front of PushBots. I want one file-local predicate, `IsTank`, that takes the vehicle. It can be a free function in the anonymous namespace because `vehicleType` is a public member, so the class declaration does not have to change.

Update has two countdowns with the same shape: subtract `Time::deltaTime`, then act if the result is below zero. I put the subtraction and the comparison into `RunsOut`, which takes the timer by reference. It deliberately does not reset the timer, because the two resets differ. The slow step sets a fixed `VehicleRules::SLOW_STEP`, while SendSync computes its interval from the sync rate and the speed. A helper that also reset the timer would need that interval before SendSync has worked it out.

The comparison in `RunsOut` stays strict. With a timer of 0.02 and a frame of 0.02 the result is 0, so neither the present lines nor the new ones act. With a timer of 0.01 and the same frame the result is -0.01, and both act. The order stays too: the slow timer is lowered and its step runs before the sync timer is touched.

SendSync does two independent jobs. It sends the hull state through the sender that `VehicleRules::WhoSends` picks, and then it sends the local occupant's gun aim. Both jobs need the PlayerVehicle of a player who may be missing, and each writes its own conditional expression for that. `CommandSeat` now answers the question for both, returning null when there is no player.

I also move the aim part into `SendSeatAim`. At present it needs a chained conditional and a second test of `place->seat`, all to guard one command. As a function of its own it can return early when there is no place, no seat or no sender, and the command is then the only thing left. The conditions are the same three as before. Only the order of the tests differs, which should not matter because they are plain reads.

I pass the network id into `SendSeatAim` as a value, together with the result of `VehLocalPlayer()`. The helper then depends on nothing but the place it reports for, and the call at the end of SendSync shows what the message is about. The aim command still goes out after the hull message, with the same arguments: the id, `seatID` and the text from `WriteAim`. The comment on why aim travels apart from the hull moves with the code it explains.

GetSyncData only loses its local. The five values, their order and the reused `syncString` are untouched, which matters because this text is what the other copies read back. A test elsewhere in the program also takes the text of a tank directly from this function, so it has to come out character for character as it does now.

SlowUpdate on the host sends `RpcFireAndExplode` from two places, with `false` for a vehicle that fell out and `true` for one that burns after standing idle. The early return between them is what keeps one step from ordering both. I would rather make that exclusion explicit: `burns` is `!fellOut && StepIdle(*this)`, and a single call sends `burns` when either condition holds. When `FellOut` is true, the present lines send `false` and return before `serverIdleTimer` is written. In the new lines the short circuit skips `StepIdle`, so the timer is also left alone and the flag sent is `false`.

When the vehicle has not fallen out, `StepIdle` calls `VehicleRules::Idle` with the same three inputs, stores the returned timer and returns `idle.burn`. If that is true, one call goes out with `true`. If it is false, nothing is sent, but the timer has still advanced, as it does today. I considered an optional flag as the result of one combined decision, but an optional holding a bool is easy to misread: an order to explode without fire would be a present value that is itself false. Two named booleans avoid that trap.

RepairSound carries the whole set-up of the source inside the branch that decides whether to start. I move the set-up into `StartRepairClip` and leave the decision behind, with the answer of `isPlaying()` read once at the top. I keep both comparisons of `gettingRepaired` exactly as they are instead of folding them into a plain else. The `== 0.f` test states the condition for stopping, and nothing is gained by widening it to other values. The mixer group is still chosen only at the moment the clip starts, and the bounds check on `mixerGroups` moves along with the assignment it protects. The helper indexes `otherSounds` without a check of its own, because RepairSound has already returned when the library is too short, and a comment says so.

PlaceProjector switches the projector off in one branch and on after it. Naming the condition `shown` leaves one `SetEnabled` call and an early return. The boundary has to be inverted with care: `<=` becomes `>`. With a near plane of 1 and a far plane of 2, the present test `2 <= 2` switches the projector off, and the new `2 > 2` is false and does the same. At a far plane of 2.5 both leave it on. The two forms part only for a value that is not a number, which the fade should never produce from ordinary planes.

I keep all the helpers in the anonymous namespace and do not make them private members. They need only public state and public calls, and the class declaration is included by other files that have no interest in how this one is arranged. `SendRpc` stays inside the member functions, since I would have to check whether it can be called from outside the class.

No new behaviour needs a test, but a few existing points deserve pinning. On the host, a vehicle below the fall-out height with its idle time also up should produce exactly one `RpcFireAndExplode` carrying `false`, and its idle timer should not move. A seated local gunner on a copy that sends no hull state should still send the aim. A repair that starts while another clip plays should leave that clip alone, and the projector should be off when its far plane is exactly one unit beyond its near plane.

@@ -32,6 +32,50 @@
 // the rules that push bots or destroy the vehicle. Sending comes before ResolveOccupants, so the
 // choice of sender rests on the driver found in the previous frame.
 constexpr size_t SYNC_TEXT_CAPACITY = 128;
+
+bool IsTank(const VehicleControl& vehicle) { return vehicle.vehicleType == VehicleType::tank; }
+
+// Takes this frame off a countdown; true once it has run out. Setting it anew is the caller's.
+bool RunsOut(float& timer) {
+  timer -= Time::deltaTime;
+  return timer < 0.f;
+}
+
+// The component a player's vehicle commands go through; null without a player.
+PlayerVehicle* CommandSeat(const PlayerControl* player) {
+  return player ? player->GetPlayerVehicle() : nullptr;
+}
+
+// Aim is sent apart from the hull: a local gunner reports the gun here even when another copy
+// simulates the tank.
+void SendSeatAim(uint32_t vehicleId, const VehicleControl::VehicleLocalPlayer* place) {
+  if (!place || !place->seat) return;
+  PlayerVehicle* sender = CommandSeat(place->player.get());
+  if (!sender) return;
+  sender->SendCommand(&PlayerVehicle::CmdSyncWeaponAim, vehicleId, place->seatID,
+                      VehicleSyncText::WriteAim(place->seat->weapon.aimPos));
+}
+
+// Moves the host's idle count on by one slow step; true when the idle rule burns the vehicle.
+bool StepIdle(VehicleControl& vehicle) {
+  // A vehicle without seats compares 0 with 0 and so counts as idle.
+  const bool allSeatsEmpty = vehicle.GetEmptySeatCount() == vehicle.GetSeatCount();
+  const VehicleRules::IdleStep idle =
+      VehicleRules::Idle(vehicle.serverIdleTimer, allSeatsEmpty, vehicle.health);
+  vehicle.serverIdleTimer = idle.timer;
+  return idle.burn;
+}
+
+// Plays the repair clip once. The caller has checked that the library holds it. The mixer group is
+// chosen when the clip starts and kept while it plays.
+void StartRepairClip(AudioSource& source, const GameLibrary& library, size_t group) {
+  source.clip = library.otherSounds[VehicleControl::REPAIR_SOUND];
+  source.volume = 1.f;
+  source.pitch = Time::timeScale;
+  source.loop = false;
+  if (group < library.mixerGroups.size()) source.outputAudioMixerGroup = library.mixerGroups[group];
+  source.Play();
+}
 }  // namespace
 
 void VehicleControl::Awake() { SetupVehicle(); }
@@ -63,30 +107,28 @@
 }
 
 void VehicleControl::Update() {
-  slowUpdateTimer -= Time::deltaTime;
-  if (slowUpdateTimer < 0.f) {
+  if (RunsOut(slowUpdateTimer)) {
     // The timer is set anew rather than topped up, so a long frame runs one slow step and does not
     // catch up on missed ones.
     slowUpdateTimer = VehicleRules::SLOW_STEP;
     SlowUpdate();
   }
-  transformSyncTimer -= Time::deltaTime;
-  if (transformSyncTimer < 0.f) SendSync();
+  if (RunsOut(transformSyncTimer)) SendSync();
   ResolveOccupants();
   RepairSound();
   if (shadowProjector) PlaceProjector();
 }
 
 void VehicleControl::SendSync() {
-  const bool tank = vehicleType == VehicleType::tank;
   // Restarted on every copy, whether or not it turns out to be the sender.
-  transformSyncTimer = VehicleRules::SyncInterval(transformSyncRate, tank, GetRigidbodyVelocityMag());
+  transformSyncTimer =
+      VehicleRules::SyncInterval(transformSyncRate, IsTank(*this), GetRigidbodyVelocityMag());
   const NpcControl* botDriver = myNpcDriver.get();
   switch (VehicleRules::WhoSends(isPlayer, IsOnlyServer(), botDriver && botDriver->imServer)) {
     // A driving client sends through its own player's component, so the vehicle's netId goes along
     // to say which vehicle is meant.
     case VehicleRules::SyncSender::playerCommand:
-      if (PlayerVehicle* seat = PlayerControl::Local ? PlayerControl::Local->GetPlayerVehicle() : nullptr)
+      if (PlayerVehicle* seat = CommandSeat(PlayerControl::Local))
         seat->SendCommand(&PlayerVehicle::CmdSyncTransform, netId(), GetSyncData());
       break;
     case VehicleRules::SyncSender::hostRpc:
@@ -95,21 +137,14 @@
     case VehicleRules::SyncSender::none:
       break;
   }
-  // Aim is sent apart from the hull: a local gunner reports the gun here even when another copy
-  // simulates the tank.
-  const VehicleLocalPlayer* place = VehLocalPlayer();
-  PlayerVehicle* seat = place && place->player ? place->player->GetPlayerVehicle() : nullptr;
-  if (seat && place->seat)
-    seat->SendCommand(&PlayerVehicle::CmdSyncWeaponAim, netId(), place->seatID,
-                      VehicleSyncText::WriteAim(place->seat->weapon.aimPos));
+  SendSeatAim(netId(), VehLocalPlayer());
 }
 
 // The returned text lives in the shared buffer, and the next call overwrites it. SetData reads the
 // same five values back.
 const std::string& VehicleControl::GetSyncData() {
-  const bool tank = vehicleType == VehicleType::tank;
   VehicleSyncText::Write({transform().position(), transform().eulerAngles(),
-                          tank ? GetRigidbodyVelocity() : Vector3::zero, GetThrust(), GetSteer()},
+                          IsTank(*this) ? GetRigidbodyVelocity() : Vector3::zero, GetThrust(), GetSteer()},
                          syncString);
   return syncString;
 }
@@ -124,18 +159,12 @@
   gettingRepaired = std::clamp(gettingRepaired - VehicleRules::SLOW_STEP, 0.f, 1.f);
   // Everything below decides for all copies, so only the host may run it.
   if (!NetworkServer::active()) return;
-  if (vehicleType == VehicleType::tank) PushBots();
-  if (VehicleRules::FellOut(transform().position().y)) {
-    SendRpc(&VehicleControl::RpcFireAndExplode, false);
-    // A vehicle that fell out skips the idle rule, so one step does not order both kinds of
-    // destruction.
-    return;
-  }
-  // A vehicle without seats compares 0 with 0 and so counts as idle.
-  const VehicleRules::IdleStep idle =
-      VehicleRules::Idle(serverIdleTimer, GetEmptySeatCount() == GetSeatCount(), health);
-  serverIdleTimer = idle.timer;
-  if (idle.burn) SendRpc(&VehicleControl::RpcFireAndExplode, true);
+  if (IsTank(*this)) PushBots();
+  const bool fellOut = VehicleRules::FellOut(transform().position().y);
+  // A vehicle that fell out skips the idle rule, so one step does not order both kinds of
+  // destruction.
+  const bool burns = !fellOut && StepIdle(*this);
+  if (fellOut || burns) SendRpc(&VehicleControl::RpcFireAndExplode, burns);
 }
 
 void VehicleControl::RepairSound() {
@@ -143,19 +172,13 @@
   const GameLibrary* library = GameLibrary::Instance;
   if (!source || !library || library->otherSounds.size() <= REPAIR_SOUND) return;
   const auto& clip = library->otherSounds[REPAIR_SOUND];
+  const bool playing = source->isPlaying();
   // Starting only on a silent source leaves another sound on it uncut, and replays the clip if it
   // ends while the repair lasts.
-  if (gettingRepaired > 0.f && !source->isPlaying()) {
-    source->clip = clip;
-    source->volume = 1.f;
-    source->pitch = Time::timeScale;
-    source->loop = false;
-    // Update resolves the seats first, so this reflects who is aboard in the current frame. The
-    // group is chosen when the clip starts and kept while it plays.
-    const size_t group = VehLocalPlayer() ? MIXER_ABOARD : MIXER_OUTSIDE;
-    if (group < library->mixerGroups.size()) source->outputAudioMixerGroup = library->mixerGroups[group];
-    source->Play();
-  } else if (gettingRepaired == 0.f && source->isPlaying() && source->clip == clip) {
+  if (gettingRepaired > 0.f && !playing) {
+    // Update resolves the seats first, so this reflects who is aboard in the current frame.
+    StartRepairClip(*source, *library, VehLocalPlayer() ? MIXER_ABOARD : MIXER_OUTSIDE);
+  } else if (gettingRepaired == 0.f && playing && source->clip == clip) {
     // Reached only while the source still holds the repair clip, so other sounds are left to
     // finish.
     source->Stop();
@@ -170,11 +193,9 @@
       Mathf::MoveTowards(projector.farClipPlane, wanted, PROJECTOR_FADE_SPEED * Time::unscaledDeltaTime);
   // The projector is switched off while its far plane is still up to one unit beyond the near one,
   // before the two can meet or cross.
-  if (projector.farClipPlane <= projector.nearClipPlane + 1.f) {
-    projector.SetEnabled(false);
-    return;
-  }
-  projector.SetEnabled(true);
+  const bool shown = projector.farClipPlane > projector.nearClipPlane + 1.f;
+  projector.SetEnabled(shown);
+  if (!shown) return;
   const Transform& hull = transform();
   // The pitch of 90 degrees points the projector straight down. Only the hull's heading is taken
   // over, so a tilted tank does not tilt its shadow's projection.
